The locker tests cover leases from a pool that stays as it was, but not a pool whose releaseAllConnections() runs while a lease is still out. Such a connection must remain usable by its holder and be closed on return instead of pooled, while a connection leased afterwards must be pooled normally. Please cover this, including a locker that is moved with setConnection().

The opening comment sums up what these tests pin down: pooled connections go back, private ones are destroyed, and a reused connection taken to another host or port causes a warning. It does not mention what happens when releaseAllConnections() runs during a lease. The pool promises that connections leased before that call are closed when they come back. Keeping that promise depends on the locker, because it has to hand back the generation it received together with the connection. A locker that lost that number, or kept an old one, would break the promise without any of the three listed behaviours changing.

I want to test this through HttpConnectionLocker and not by calling the pool's lease and release functions directly, since the locker's own bookkeeping is what is at risk. I could read the generation through the internal access helper, but that would tie the test to a counter. The idle count and the servers' accepted connection counts show the result that matters. A separate test also keeps the connection total of 3 at the end of the preceding test as it is.

The first case makes a request, calls releaseAllConnections(), and makes a second request on the same lease. The second request should succeed on the socket already open, so the server has accepted 1 connection. After the scope ends, the idle count must be 0. If the locker returned the connection as if it were current, the count would be 1, and the new expectation would catch it.

The second case covers setConnection(), which returns one connection and leases another inside the same locker. Here the generation can go wrong in two ways: the outdated connection could be pooled, or the new one could inherit the outdated number. I move the locker to the other server on purpose. If I leased for the same port again, a wrongly pooled connection could be handed straight back out, and the idle count would still read 0. With a different port it would stay idle and the count would be 1. After a request to the other server and the end of the scope, the idle count must be 1; a stale generation would leave it at 0.

An idle count of 1 does not say which connection was kept, so a last lease for otherUrl makes one more request. The other server must still have accepted only 1 connection, which shows that its socket was reused. The first server ends at 2, one for each lease that started on it. LogCapture runs with the verbose flag off, because log text plays no part here. The opening comment needs to name the new behaviour so that it still describes the tests. The library itself does not change, and the expectations follow from the documented contracts of the pool and the locker.

@@ -1,5 +1,6 @@
-// HttpConnectionLocker: the scoped lease gives pooled connections back, destroys private ones, and
-// warns (verbose log only) when a reused connection was taken to another host or port.
+// HttpConnectionLocker: the scoped lease gives pooled connections back, destroys private ones and those
+// leased before the pool's releaseAllConnections(), and warns (verbose log only) when a reused connection
+// was taken to another host or port.
 #include <gtest/gtest.h>
 
 #include <kx/http/HttpConnection.h>
@@ -66,6 +67,36 @@
   EXPECT_EQ(server.acceptedConnections(), 3u);
 }
 
+// The locker returns each connection under the pool generation it was leased in: one that was out during
+// releaseAllConnections() is closed on return, one leased afterwards is pooled.
+TEST_F(HttpConnectionLockerTest, ClosesConnectionsLeasedBeforeReleaseAllConnections) {
+  kx::test::LogCapture quiet(false);
+  HttpConnectionPool pool;
+  {
+    HttpConnectionLocker lease(pool, url);
+    ASSERT_TRUE(Get(*lease, url)) << lease->getLastErrorMsg();
+    pool.releaseAllConnections();
+    // The lease stays usable, on the socket it already holds.
+    ASSERT_TRUE(Get(*lease, url)) << lease->getLastErrorMsg();
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+  }
+  EXPECT_EQ(pool.getIdleConnectionCount(), 0u);
+  {
+    HttpConnectionLocker lease(pool, url);
+    ASSERT_TRUE(Get(*lease, url)) << lease->getLastErrorMsg();
+    pool.releaseAllConnections();
+    // Another port, so that a connection pooled by mistake would stay idle and be counted.
+    lease.setConnection("127.0.0.1", other.port());
+    EXPECT_EQ(pool.getIdleConnectionCount(), 0u);
+    ASSERT_TRUE(Get(*lease, otherUrl)) << lease->getLastErrorMsg();
+  }
+  EXPECT_EQ(pool.getIdleConnectionCount(), 1u) << "leased after releaseAllConnections()";
+  HttpConnectionLocker reused(pool, otherUrl);
+  ASSERT_TRUE(Get(*reused, otherUrl)) << reused->getLastErrorMsg();
+  EXPECT_EQ(other.acceptedConnections(), 1u);
+  EXPECT_EQ(server.acceptedConnections(), 2u);
+}
+
 // Verbose log only, and only for a connection reused from the pool that then talks to another port.
 TEST_F(HttpConnectionLockerTest, WarnsWhenAReusedConnectionMovedToAnotherPort) {
   const std::string warning = "Http connection from pool was used with an other host/port '127.0.0.1' than the "
